Copying a sparse file's data with CopyDataTo can turn it into a fully allocated one. The holes may be written out as zeros, so a mostly empty disk image or database file can take its whole nominal size at the destination, fill the disk and keep it busy for no benefit. Where both file systems support it, a copy onto the end of a file should keep the holes as holes. The copied bytes and the resulting length must stay what they are today, and so must copies over existing data or between file systems without such support.

CopyDataTo tries three ways of moving data: copy_file_range, then sendfile, then Read and WriteAll through a buffer of 1 << 20 bytes. Each is a loop that runs until the input ends, and none asks where the input has data and where it has holes. A hole reads as zeros, so the buffer loop writes those zeros out like any other bytes, and sendfile does the same. copy_file_range may share or skip holes on some file systems, but it is also allowed to fill them, so it gives no guarantee.

The copier calls this function for the contents of a file and afterwards sets only the mode and the modification time. If the copy is to stay sparse, that has to happen here, because only this function moves the data.

Take an input of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the very end and a hole between them. On the sendfile path, the present code asks for up to 1 << 30 bytes at a time and writes zeros for the whole middle. The output then occupies about a gibibyte, although only 8192 bytes carry anything.

The kernel can report the layout through lseek with SEEK_DATA and SEEK_HOLE. I prefer that to looking for blocks of zeros in the buffer loop. Scanning for zeros would mean giving up both kernel copies and reading the whole hole, and it would also turn zeros that somebody allocated on purpose into holes.

The walk therefore alternates between two steps. SkipHole moves both files past a hole and reports how much data follows, and then that many bytes are copied. This requires the three ways of copying to stop after a given count, which they cannot do today. I turn them into CopyByRange, CopyBySendfile and CopyByBuffer, each taking a remaining count and reducing it by what it copied. The order of the three, the accepted errno values and the process-wide kernel_copy switch stay as they are.

For the example, st_blocks is 16 if the file system counts just the two data blocks, and 16 * 512 is 8192, well below the size, so the walk starts. The first call finds data at offset 0 and a length of 4096. The second stands at 4096, finds data at 1073737728, extends the output to that length and moves there. After the last 4096 bytes SEEK_DATA gives ENXIO, the remaining length is 0, and the output ends at 1073741824 bytes with its middle unallocated.

A hole at the end needs care, because moving the output position alone does not make a file longer. SkipHole calls ftruncate for each hole it passes, so the output is always at least as long as its position. An input that is one hole of 1048576 bytes gives an output of 1048576 bytes without a single data write. With the present loops, the sendfile and buffer ways write all of those zeros.

Skipping is only right when there is nothing in the output to skip over. If the output already holds bytes after its position, they would show through where the input reads as zero, and ftruncate could even cut the output short. NothingAhead checks that the output is a regular file that does not reach past its current position. When it does reach past it, the copy runs as one plain stretch to the end, as it does now.

Most files have no holes, and they should not pay for a search. MayHaveHoles compares st_blocks * 512 with the size and lets the walk start only when the file takes less room than its length. It is a hint rather than proof. A compressed file may pass it, in which case the search should simply report data, and a file whose extra allocation hides a small hole is copied in full as before. Neither case changes the bytes.

A file system may not support the search, or may refuse to extend the output. I do not want to report either as a failed copy, since the plain copy may still work. SkipHole puts both positions back where they stood and returns false, and CopyDataTo then copies the rest plainly. If the disk really is full or the input unreadable, the plain copy meets that error itself and reports it through the same pointer.

Files that change while they are read also matter, because the present loops copy until the input ends and not up to a size taken earlier. For that reason a plain copy to the end always follows the walk and picks up anything appended. SkipHole takes the size before it searches for data, so that bytes appended between the two calls are not counted as part of a final hole.

There is a trap in files whose stated size is larger than what they deliver, as is common for kernel attribute files. Suppose one claims 4096 bytes, has no blocks and yields 6. The search reports a stretch of 4096, the copy gets 6 bytes and then meets the end. Asking again would report 4090 bytes that never arrive, and the loop would run forever. CopyDataTo leaves the walk as soon as a stretch ends with bytes still outstanding, and the result is the same 6 bytes as today.

The buffer fallback can now run once per stretch. Allocating and clearing a full mebibyte for every small stretch would be wasteful, so CopyByBuffer sizes its buffer by the remaining count, with 1 << 20 as the upper limit. For the plain copy to the end the remaining count is effectively unlimited, and the buffer is as large as it is now.

Tests should compare content and length for a hole at the start, in the middle and at the end, and for a file that is all hole. They should also cover a copy that starts at a position inside a hole, and one onto an output that already has non-zero bytes ahead, which must read as zeros afterwards where the input does. A check on allocated blocks is useful too, but it should be skipped when the test's file system does not make the source itself sparse.

@@ -5,7 +5,8 @@
  * SysPath and then call the matching *at system call. Each name is checked for an embedded NUL
  * first, and failures hand errno back through an optional error pointer while returning false, an
  * empty File or nullopt. Opening for reading uses O_NONBLOCK and then accepts only regular files,
- * switching back to blocking reads.
+ * switching back to blocking reads. Copying a file's data onto the end of another keeps the holes
+ * of a sparse file as holes, where both file systems can do so.
  */
 #include "platform/file.h"
 
@@ -17,9 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,15 @@
 File FailedFile(int* error) {
   if (error) *error = errno;
   return File();
+}
+
+// How one way of copying ended. After kUnsupported both files stand where it stopped, so another
+// way can continue from there.
+enum class CopyEnd { kDone, kUnsupported, kFailed };
+
+CopyEnd FailedCopy(int* error) {
+  if (error) *error = errno;
+  return CopyEnd::kFailed;
 }
 
 // Devices, FIFOs and sockets all become kOther. The modification time is kept to the nanosecond.
@@ -68,6 +80,54 @@
   out->gid = st.st_gid;
   out->device = st.st_dev;
   out->inode = st.st_ino;
+}
+
+// Whether a file takes less room on the disk than its size, as one with holes does. This is only
+// a hint that looking for holes is worth the calls: a compressed file may pass it too.
+bool MayHaveHoles(int fd) {
+  struct stat st;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_blocks * 512 < st.st_size;
+}
+
+// Whether a regular file holds nothing past its current position. Only then may a hole be
+// skipped in it: older bytes there would show through where zeros belong.
+bool NothingAhead(int fd) {
+  struct stat st;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= at;
+}
+
+// Moves both files past the hole that `in` stands at, if there is one, and sets *data to the
+// length of the data after it, 0 when the file ends first. `out` gets a hole of the same length;
+// it must hold nothing past its position. When a file system cannot do this, the result is false
+// and both files stand where they stood.
+bool SkipHole(int in, int out, uint64_t* data) {
+  const off_t from = ::lseek(in, 0, SEEK_CUR);
+  const off_t to = ::lseek(out, 0, SEEK_CUR);
+  // The size is taken before the search, so bytes appended in between are not taken for a hole.
+  struct stat st;
+  if (from < 0 || to < 0 || ::fstat(in, &st) != 0) return false;
+  off_t start = ::lseek(in, from, SEEK_DATA);
+  off_t end = start;
+  if (start >= 0) {
+    end = ::lseek(in, start, SEEK_HOLE);
+  } else if (errno == ENXIO) {
+    // No data from here on: the rest of the file is one hole, or nothing.
+    start = end = std::max<off_t>(from, st.st_size);
+  }
+  if (start >= 0 && end >= start && ::lseek(in, start, SEEK_SET) >= 0) {
+    const off_t hole = start - from;
+    // Moving the position alone would lose a hole at the very end, so the length is set as well.
+    if (hole == 0 ||
+        (::ftruncate(out, to + hole) == 0 && ::lseek(out, to + hole, SEEK_SET) >= 0)) {
+      *data = static_cast<uint64_t>(end - start);
+      return true;
+    }
+  }
+  ::lseek(in, from, SEEK_SET);
+  ::lseek(out, to, SEEK_SET);
+  return false;
 }
 
 int NoFollow(File::Links links) {
@@ -110,6 +170,70 @@
   return buf;
 }
 
+// A count that no file reaches: copy until the input ends.
+constexpr uint64_t kToTheEnd = UINT64_MAX;
+// The most that one system call is asked to copy, and the largest buffer of the plain way.
+constexpr size_t kKernelStep = size_t{1} << 30;
+constexpr size_t kBufferStep = size_t{1} << 20;
+
+size_t CopyStep(uint64_t left, size_t most) {
+  return static_cast<size_t>(std::min<uint64_t>(left, most));
+}
+
+// CopyByRange, CopyBySendfile and CopyByBuffer copy from the current positions of both files and
+// advance them, until *left bytes are copied or `in` ends. What they copy is taken off *left, so
+// a fallback continues from there, and a rest in *left after kDone means that `in` ended early.
+CopyEnd CopyByRange(int in, int out, uint64_t* left, int* error) {
+  // Whether copy_file_range works between the file systems met so far; once it does not, it is
+  // not asked again for every file.
+  static std::atomic<bool> kernel_copy{true};
+  while (kernel_copy) {
+    if (*left == 0) return CopyEnd::kDone;
+    // Null offsets make the call use and advance the positions of both files.
+    const ssize_t n =
+        ::copy_file_range(in, nullptr, out, nullptr, CopyStep(*left, kKernelStep), 0);
+    if (n > 0) {
+      *left -= static_cast<uint64_t>(n);
+      continue;
+    }
+    if (n == 0) return CopyEnd::kDone;
+    if (errno == EINTR) continue;
+    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+      return FailedCopy(error);
+    kernel_copy = false;
+  }
+  return CopyEnd::kUnsupported;
+}
+
+CopyEnd CopyBySendfile(int in, int out, uint64_t* left, int* error) {
+  while (*left > 0) {
+    const ssize_t n = ::sendfile(out, in, nullptr, CopyStep(*left, kKernelStep));
+    if (n > 0) {
+      *left -= static_cast<uint64_t>(n);
+      continue;
+    }
+    if (n == 0) return CopyEnd::kDone;
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOSYS) return FailedCopy(error);
+    return CopyEnd::kUnsupported;
+  }
+  return CopyEnd::kDone;
+}
+
+CopyEnd CopyByBuffer(File& in, File& out, uint64_t* left, int* error) {
+  // A short stretch of data gets a buffer of its own length, not a full-sized one.
+  std::vector<uint8_t> buf(CopyStep(*left, kBufferStep));
+  while (*left > 0) {
+    const std::span<uint8_t> part(buf.data(), CopyStep(*left, buf.size()));
+    const int64_t n = in.Read(part, error);
+    if (n < 0) return CopyEnd::kFailed;
+    if (n == 0) return CopyEnd::kDone;
+    if (!out.WriteAll(part.first(static_cast<size_t>(n)), error)) return CopyEnd::kFailed;
+    *left -= static_cast<uint64_t>(n);
+  }
+  return CopyEnd::kDone;
+}
+
 }  // namespace
 
 File& File::operator=(File&& other) noexcept {
@@ -249,36 +373,27 @@
 }
 
 bool File::CopyDataTo(File& out, int* error) {
-  // Whether copy_file_range works between the file systems met so far; once it does not, it is
-  // not asked again for every file.
-  static std::atomic<bool> kernel_copy{true};
-  while (kernel_copy) {
-    // Null offsets copy from the current positions of both files and advance them, so a fallback
-    // continues from there.
-    const ssize_t n = ::copy_file_range(fd_, nullptr, out.fd_, nullptr, size_t{1} << 30, 0);
-    if (n > 0) continue;
-    if (n == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-      return Fail(error);
-    kernel_copy = false;
-  }
-  while (true) {
-    const ssize_t n = ::sendfile(out.fd_, fd_, nullptr, size_t{1} << 30);
-    if (n > 0) continue;
-    if (n == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno != EINVAL && errno != ENOSYS) return Fail(error);
-    break;
-  }
-  std::vector<uint8_t> buf(size_t{1} << 20);
-  while (true) {
-    const int64_t n = Read(buf, error);
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (!out.WriteAll(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)), error))
-      return false;
-  }
+  // Copies up to *left bytes, in the kernel where it can be done there.
+  const auto copy = [&](uint64_t* left) {
+    CopyEnd end = CopyByRange(fd_, out.fd_, left, error);
+    if (end == CopyEnd::kUnsupported) end = CopyBySendfile(fd_, out.fd_, left, error);
+    if (end == CopyEnd::kUnsupported) end = CopyByBuffer(*this, out, left, error);
+    return end == CopyEnd::kDone;
+  };
+  uint64_t left = 0;
+  if (MayHaveHoles(fd_) && NothingAhead(out.fd_)) {
+    // One stretch of data at a time, with the hole before it skipped in both files.
+    while (SkipHole(fd_, out.fd_, &left) && left > 0) {
+      if (!copy(&left)) return false;
+      // The file gave less than its size promised. Looking again could find the same stretch
+      // forever.
+      if (left > 0) break;
+    }
+  }
+  // All of a file without holes, or what is left where holes cannot be told; after a full walk,
+  // only what was appended meanwhile.
+  left = kToTheEnd;
+  return copy(&left);
 }
 
 bool File::SetModificationTime(int64_t seconds, uint32_t nanoseconds, int* error) {
